When standard output cannot take what kestrel-cli prints, for example because it is redirected to a file on a full disk, the program can still end with exit status 0 and say nothing about it. A script then takes an empty or cut-off result for a good one. A command that otherwise succeeded, or a request for the general help, should end with status 1 in that case, and a line on standard error should say that standard output could not be written. A command that failed by itself should keep its own exit status.

Standard output is this program's interface to scripts: the opening comment says it carries the results only. The exit status is the other half of that interface. Today the two are not connected. The dispatch loop returns whatever `c.run` returns, and the help branch returns 0 straight after `usage(stdout)`. Neither place asks whether the printed text arrived anywhere.

The cause is buffering. When standard output is a file or a pipe, the C library normally collects the text and writes it when the buffer fills or when the process exits. A movie path or a picture size is far smaller than such a buffer, so unless a command flushes by itself, the real write happens after `main` has returned. If that write fails, the C library has nobody to tell, and the exit status is already fixed. The commands print through stdio as far as I know, but whether any of them already checks its own output is something I still have to check. A second check in `main` does no harm if one does.

Take `kestrel-cli devices > /dev/full`, and assume `cmd_devices` prints a line and returns 0. Under the present lines `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees success with no output. With the new lines `finishOutput(0)` flushes while `main` is still running, `std::fflush` reports the failure, standard error gets "kestrel-cli: cannot write to standard output: No space left on device" (the wording of the reason is the system's), and the status is 1. `kestrel-cli --help > /dev/full` goes the same way, because the help branch now passes its 0 through the same function.

I could put the check into each command instead, but every command function would need the same few lines, and a new row in the table could forget them. The dispatch is the one place every command returns to, so one call there covers present and future rows. A handler registered with `atexit` would be no help either, since it runs too late to alter the status in a clean way.

Looking only at the result of `std::fflush` is not enough. If a command prints a lot, or flushes after each progress line, a write may fail in the middle of the run, and a later flush with nothing left to write can succeed. The stream's error indicator stays set in that case, so I read `std::ferror(stdout)` first and treat either sign as lost output.

The two signs differ in what I can say about the cause. For the flush I make myself, `errno` is meaningful directly afterwards, so I set it to 0 before the call, save it right after, and print it through `std::strerror`. For an earlier failure, `errno` may long since have been overwritten by some unrelated call. Printing it would give a wrong reason, which is worse than none, so that case gets a message without a reason. The same fallback serves a flush that fails and leaves `errno` at 0.

A command's own failure has to win. If `c.run` returns 2 and the output is lost as well, `finishOutput(2)` still prints its line but returns 2, because `cli/commands.h` says that each command documents its own exit status, and scripts may tell those values apart. Only a 0 is replaced. I use 1 for it, since `main` already uses 2 for mistakes on the command line. Some command probably uses 1 for a failure of its own. That is acceptable, because in both cases the caller must not trust the results.

A consequence worth stating is that a recording can finish well and the process still end with 1, if the movie's path could not be printed. I think that is right: the script asked for the path and did not get it, and the message names standard output as the problem rather than the movie. Where the reader of a pipe goes away, the default action of `SIGPIPE` ends the process before any of this matters. Only when that signal is ignored does the write return an error, and then it is reported like any other. If nothing was printed, the flush has nothing to write and the status passes through untouched.

I flush and do not close the stream. Closing could reveal a few errors that some network file systems report late, but anything that still prints during static destruction would then meet a closed stream. The comment on `Command` says that the return value becomes the exit status, which is no longer the whole truth, so it has to name the exception. The opening comment can state the promise to scripts, and `usage` should say who looks for write errors.

A test should run a command that succeeds, and also `--help`, with standard output on `/dev/full`, and expect status 1 and a line on standard error. It should run the same commands with a normal file and expect 0 with nothing extra on standard error. A third case should make a command print something and fail, again on `/dev/full`, and expect that command's own status.

@@ -1,6 +1,8 @@
 // kestrel-cli: the Kestrel engine without a window, one command per invocation. Standard output
-// carries the results only; everything else goes to standard error.
+// carries the results only; everything else goes to standard error. Scripts read the results from
+// there, so an exit status of 0 also means that standard output took them without an error.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,7 +15,8 @@
 namespace {
 
 // One row of the command table; run gets the arguments after the command's name, and its return
-// value becomes the process's exit status.
+// value becomes the process's exit status. The one exception is a 0 from a command whose results
+// could not all be written to standard output: finishOutput() turns that into kOutputLost.
 struct Command {
     const char* name;
     const char* args;
@@ -37,7 +40,7 @@
 };
 
 // The caller picks the stream: standard output when help was asked for, standard error after a
-// mistake.
+// mistake. Write errors are not looked at here; finishOutput() finds those of standard output.
 void usage(FILE* out) {
     std::fprintf(out, "usage: kestrel-cli [--verbose] COMMAND [ARGS]\n\ncommands:\n");
     for (const Command& c : kCommands)
@@ -49,6 +52,33 @@
 
 bool isHelp(const char* arg) {
     return !std::strcmp(arg, "-h") || !std::strcmp(arg, "--help") || !std::strcmp(arg, "help");
+}
+
+// Exit status when all went well except that standard output did not take everything printed.
+constexpr int kOutputLost = 1;
+
+// Takes the exit status the process is about to end with and returns the one it should end with.
+// Standard output is buffered when it is a file or a pipe, so a full disk may show only when the
+// buffer is written out. Left to the C library, that happens after main() has returned, when the
+// status can no longer change; here it still can. A failure the command reported itself keeps its
+// status, which says more than the lost output does.
+int finishOutput(int status) {
+    // A write may have failed earlier, while the command ran, and the flush may still succeed
+    // because nothing is left to write. The stream remembers such a failure but not its reason.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    const int flushError = errno;
+    if (!failedBefore && !flushFailed) return status;
+
+    // errno is to be trusted only for the flush just made; for an earlier failure it may by now
+    // belong to some other call.
+    if (flushFailed && flushError != 0)
+        std::fprintf(stderr, "kestrel-cli: cannot write to standard output: %s\n",
+                     std::strerror(flushError));
+    else
+        std::fprintf(stderr, "kestrel-cli: cannot write everything to standard output\n");
+    return status != 0 ? status : kOutputLost;
 }
 
 }  // namespace
@@ -79,12 +109,13 @@
     }
     if (isHelp(argv[1])) {
         usage(stdout);
-        return 0;
+        // The help text is the result here, so losing it counts as well.
+        return finishOutput(0);
     }
     // Names must match in full. With no arguments after the name, argc - 2 is 0 and argv + 2
     // points at the closing null.
     for (const Command& c : kCommands)
-        if (!std::strcmp(argv[1], c.name)) return c.run(argc - 2, argv + 2);
+        if (!std::strcmp(argv[1], c.name)) return finishOutput(c.run(argc - 2, argv + 2));
     std::fprintf(stderr, "kestrel-cli: unknown command '%s'\n", argv[1]);
     usage(stderr);
     return 2;
